Each child process whose owner lets go of it before collecting it costs a detached thread of its own, which sleeps until that child ends. A launcher that starts several long-running programs carries one idle thread for each. If that thread cannot be started, the child is forgotten and stays a zombie until the launcher exits.

Abandoned children should share one background thread that exists only while there are some left to collect. A child that has already ended should need no thread. After a failed thread start, collection should be tried again later. What callers pass and get back stays as it is.

`hand_to_reaper` is where a `ChildProcess` gives up a child that nobody collected. Today it copies the pid and the process descriptor into a lambda, starts a `std::thread` on it and detaches it. The thread sits in `wait_for` with `WEXITED` until that one child ends, then closes the descriptor. This is correct, but each abandoned child costs a thread for as long as the child lives.

That matters because letting go early is an ordinary thing here. The self-update code starts the new launcher and probably drops the object soon afterwards, and the play code holds a child that it polls with `poll_exit`. `poll_exit` uses `WNOWAIT`, so even a child whose end has been seen is still uncollected. Destroying the object then starts a thread merely to make one `waitid` call that returns at once.

The failure path is weaker still. When the `std::thread` constructor throws, the `catch (...)` branch does nothing, the code after it closes the descriptor, and `pid_` is set to 0. From then on nothing in the object knows the child, so it stays a zombie until the launcher exits, as the comment there admits. A shortage of threads is often temporary, so giving up for good after one attempt is needlessly final.

I want one place that remembers abandoned children and one thread that follows them all. The process descriptors make this easy, because each becomes readable when its process ends, so a single `poll` call can watch any number of them. I add a `Reaper` class in the anonymous namespace with a mutex, a list of `Orphan` entries, an eventfd and a flag that says whether the thread runs. No header has to change, since `ChildProcess` keeps its members and `hand_to_reaper` keeps its signature.

One alternative is a single thread that calls `waitid` with `P_ALL`. I rule it out because it would steal exit codes from children that are still owned, and the header promises that nothing here waits for any child. A `SIGCHLD` handler has a similar problem, because it is process-wide state that a library may also claim. Polling specific descriptors and then waiting on specific ids keeps the present guarantee.

The thread's round is simple. With the mutex held, it drains the eventfd, collects each child that has ended and lists the descriptors to watch. It then releases the mutex and polls. A handover appends to the list under the same mutex and writes to the eventfd, so a child added while the thread sleeps makes `poll` return. Because the drain and the reading of the list happen under one lock, a wake-up cannot be consumed without its child being seen.

When the list is empty, the thread clears `running_`, closes the eventfd and returns, all under the mutex. A handover that arrives just afterwards finds `running_` false and starts a new thread. One that arrives just before has already put its child in the list, so the thread does not leave. An idle launcher therefore keeps neither a thread nor an extra descriptor.

Some children have no descriptor, because `open_pidfd` answers -1 when `pidfd_open` fails. The shared thread cannot block on a single pid without neglecting the others, so in that case it limits the `poll` to 500 ms and looks at the children again. Such a zombie can therefore exist for about half a second longer than it does now. I accept that, because nobody is waiting for this exit code. The same time limit covers a failed `eventfd` call and a failed allocation of the poll list. If `poll` itself fails with something other than `EINTR`, the thread sleeps for 500 ms, so it does not spin on a lasting error.

Before a child is listed at all, `adopt` tries `collect_if_ended`, which is `wait_for` with `WEXITED | WNOHANG`. Since `wait_for` zeroes the `siginfo_t` first, `si_pid` stays 0 while the child runs. An error from `wait_for` counts as finished. That matches the present thread, which ignores the result and closes the descriptor.

If the thread cannot start, `start` leaves the children in the list with their descriptors open. The next handover of a running child tries again. `spawn` also calls `retry` first, which collects whatever has ended and starts the thread if some children remain. Doing this before the new process is created is useful, because zombies still count towards the user's process limit. The one case that still loses a child is running out of memory while listing it, and the comment in `hand_to_reaper` says so.

Lifetime needs care. The detached thread can still be in `poll` while static objects are destroyed at exit, so the `Reaper` is allocated once and deliberately never destroyed. Descriptor ownership becomes simpler at the same time. `hand_to_reaper` moves `pidfd_` into a `UniqueFd`, which either travels into the `Orphan` or closes at the end of the function, so the manual close and its ordering rule disappear.

Take three children that run for an hour and are all abandoned at once. Under the present lines, three threads block in `waitid` for that hour. Under the new lines, the first handover starts the thread and the other two write to the eventfd, so one thread polls four descriptors: three for the children and one for wake-ups. When the first child ends, the thread collects it, closes its descriptor and goes on with three.

Now take a child that exited with status 3, was seen by `poll_exit` and is then destroyed with its owner. At present a thread starts, its `waitid` returns at once and the thread ends. With the change, `collect_if_ended` gets a non-zero `si_pid` inside the destructor, `adopt` returns, and neither the list nor a thread is involved. If the thread start fails for a child that still runs, the present code drops it, whereas the new code keeps it until the next `spawn` or handover.

A test should abandon several running children, end them in a different order and check that each pid disappears instead of remaining a zombie. It should also abandon one more after the list has emptied, because that exercises the restart of the thread. A third case would let a child end, observe it with `poll_exit`, destroy the object and check that the pid is gone immediately. Existing checks on spawning and on exit codes should hold, because `wait_for` itself is untouched and `spawn` only gains the call to `retry` at its start.

@@ -4,8 +4,9 @@
  * poll_exit looks at the end with WNOWAIT so the process stays collectable, wait collects it and
  * closes the descriptor, and wait_at_most alternates the two with sleeps on the descriptor. A
  * ChildProcess that is reassigned or destroyed before it was collected passes its pid and
- * descriptor to a detached thread that waits on that one process. The environment helpers build a
- * child's environment and strip secrets from this process's own.
+ * descriptor to the Reaper, whose one detached thread follows all such processes and runs only
+ * while there are any. The environment helpers build a child's environment and strip secrets from
+ * this process's own.
  */
 #include "platform/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -34,6 +37,9 @@
 
 namespace sk {
 namespace {
+
+// How long the reaper sleeps at most when something it follows cannot wake it.
+constexpr int kReaperNapMs = 500;
 
 // The pointers point into the strings of `v`, so `v` must outlive the result and must not grow;
 // spawn keeps its own copies for that reason.
@@ -65,6 +71,122 @@
         if (errno != EINTR) return errno;
     }
 }
+
+// A child whose owner let go of it before it was collected.
+struct Orphan {
+    pid_t pid = 0;
+    UniqueFd pidfd;  // empty when there is only the pid to follow it by
+};
+
+// Collects the process if it has ended, without blocking, and answers whether it is done with. An
+// error counts as done: a process that cannot be waited for now cannot be later either.
+bool collect_if_ended(const Orphan& orphan) {
+    siginfo_t info;
+    if (wait_for(orphan.pid, orphan.pidfd.get(), info, WEXITED | WNOHANG) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Collects the processes their owners let go of, each by its own descriptor or pid and never "any
+// child". One thread follows them all; it starts with the first and ends after the last.
+class Reaper {
+  public:
+    // Never destroyed: the detached thread may still use it while the program exits.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes the process over. One that has already ended is collected here, without the thread.
+    // Throws only when there is no memory to list it; its descriptor is closed then.
+    void adopt(Orphan orphan) {
+        if (collect_if_ended(orphan)) return;
+        std::lock_guard lock(mutex_);
+        orphans_.push_back(std::move(orphan));
+        if (running_)
+            (void)::eventfd_write(wake_.get(), 1);
+        else
+            start();
+    }
+
+    // Makes up for a thread that could not start earlier: collects what has ended since, and tries
+    // to start the thread again for the rest.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        if (running_) return;
+        collect_ended();
+        if (!orphans_.empty()) start();
+    }
+
+  private:
+    Reaper() = default;
+
+    // With the mutex held. When no thread can start, the processes stay listed for the next
+    // adopt or retry.
+    void start() {
+        wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            wake_.reset();
+        }
+    }
+
+    // With the mutex held.
+    void collect_ended() {
+        std::erase_if(orphans_, [](const Orphan& o) { return collect_if_ended(o); });
+    }
+
+    // With the mutex held: fills `watched` with the descriptors to poll and answers the time limit
+    // for it, none (-1) when every event of interest shows on one of them.
+    int list_watched(std::vector<pollfd>& watched) const {
+        watched.clear();
+        bool complete = static_cast<bool>(wake_);
+        try {
+            if (wake_) watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+            for (const auto& o : orphans_) {
+                if (o.pidfd)
+                    watched.push_back(pollfd{o.pidfd.get(), POLLIN, 0});
+                else
+                    complete = false;
+            }
+        } catch (...) {
+            // No memory for the whole list: the rest is looked at after each nap.
+            complete = false;
+        }
+        return complete ? -1 : kReaperNapMs;
+    }
+
+    // The thread. Only it closes the listed descriptors while it runs, so they stay valid during
+    // the poll, which happens without the mutex.
+    void run() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard lock(mutex_);
+                // Drained under the same lock that reads the list, so no wake-up is lost.
+                eventfd_t wakes = 0;
+                (void)::eventfd_read(wake_.get(), &wakes);
+                collect_ended();
+                if (orphans_.empty()) {
+                    running_ = false;
+                    wake_.reset();
+                    return;
+                }
+                timeout = list_watched(watched);
+            }
+            // A poll that keeps failing must not turn this loop into a busy one.
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+                ::usleep(kReaperNapMs * 1000);
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<Orphan> orphans_;
+    UniqueFd wake_;  // an eventfd that ends the thread's poll when a process is added
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +232,9 @@
 }
 
 [[nodiscard]] std::expected<ChildProcess, std::error_code> ChildProcess::spawn(const SpawnSpec& what) {
+    // Before the new process is made, since zombies count towards the user's process limit.
+    Reaper::instance().retry();
+
     std::vector<std::string> argv{what.exe};
     argv.insert(argv.end(), what.args.begin(), what.args.end());
     std::vector<std::string> envp = what.env;
@@ -153,7 +278,7 @@
     return ChildProcess(pid, open_pidfd(pid));
 }
 
-// The source is left with pid 0 and marked collected, so its destructor hands nothing to a reaper.
+// The source is left with pid 0 and marked collected, so its destructor hands nothing to the Reaper.
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
     : pid_(std::exchange(o.pid_, 0)),
       pidfd_(std::exchange(o.pidfd_, -1)),
@@ -174,26 +299,19 @@
     hand_to_reaper();
 }
 
-// Once the thread owns the descriptor, pidfd_ is cleared so the close below does not pull it from
-// under that thread; when the thread cannot start, the descriptor is closed here.
+// The descriptor leaves this object in any case: it goes to the Reaper with a process that is still
+// to be collected, else it is closed at the end of this function.
 void ChildProcess::hand_to_reaper() {
+    UniqueFd pidfd(std::exchange(pidfd_, -1));
     if (pid_ > 0 && !collected_) {
-        pid_t pid = pid_;
-        int pidfd = pidfd_;
         try {
-            std::thread([pid, pidfd] {
-                siginfo_t info;
-                (void)wait_for(pid, pidfd, info, WEXITED);
-                if (pidfd >= 0) ::close(pidfd);
-            }).detach();
-            pidfd_ = -1;
+            Reaper::instance().adopt(Orphan{pid_, std::move(pidfd)});
         } catch (...) {
-            // No thread to spare: the process stays a zombie until the launcher exits, but it is
-            // never mistaken for a running game (the running check treats zombies as ended).
-        }
-    }
-    if (pidfd_ >= 0) ::close(pidfd_);
-    pidfd_ = -1;
+            // No memory to list it: once ended, the process stays a zombie until the launcher
+            // exits, but it is never mistaken for a running game (the running check treats zombies
+            // as ended).
+        }
+    }
     pid_ = 0;
     collected_ = true;
 }
